Support standard streams that are in non-blocking mode. Another program that shares our terminal or pipe can leave it that way. Today WriteStandard hands its bytes to stdio once and ignores the result, so a reader that falls behind can leave the operator with a cut-off answer. On the input side, a read that finds nothing available yet is reported as the end of input, which closes a question nobody answered. Output should wait until the stream accepts the rest, and input should stay wanted until bytes or a real end arrive. Blocking streams should deliver the same bytes as now.

O_NONBLOCK belongs to the open file description, not to one process's descriptor. When a shell, a parent process or a neighbour in a pipeline sets it on a shared terminal or pipe, this program inherits the mode without asking for it. Two functions here assume that it is never set: WriteStandard and StandardInput::Deliver.

WriteStandard calls std::fwrite and then std::fflush and looks at neither result. On a blocking descriptor that is fine, because the underlying write sleeps until there is room. On a non-blocking one the write fails with EAGAIN as soon as the pipe or terminal queue is full, and this function does not try again. Take a 100000-byte answer and a Linux pipe with its usual capacity of 65536 bytes, whose reader has not started yet. At most 65536 bytes are accepted during the call, and the function returns as if everything had been delivered. With the new loop, the first write takes 65536 bytes, the next one fails with EAGAIN, and the function sleeps until the reader makes room, then sends the remaining 34464.

Deliver has the matching problem. It retries only for EINTR, and any other result of zero or less emits ended. A notifier says that the descriptor was readable a moment ago, but another process reading the same terminal can take the bytes first. A blocking read would then simply wait, whereas a non-blocking one returns -1 with errno set to EAGAIN. At present that emits ended, which callers take to mean that nothing more will come. The right answer is the one already given for EINTR: call Want again and return. This cannot spin on an empty descriptor, because the notifier fires again only when there is something to read or the other end has hung up. A read that returns 0 still emits ended.

The obvious shortcut is to clear O_NONBLOCK once at startup. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again while we run. Coping with EAGAIN where it occurs has neither problem and leaves the descriptor as we found it.

Retrying around std::fwrite and std::fflush is not reliable either. Once bytes sit in the stdio buffer, a failed flush does not tell the caller how many of them went out, so a retry could repeat or lose text. I therefore write to the descriptor directly, where each return value is an exact count. std::fflush still runs first, so that text already buffered in the stream goes ahead of the new bytes. The bytes still go out at once, as callers expect when they pass stdout or stderr.

Waiting for room is a job for poll with POLLOUT and no timeout, which costs no processor time. SA_RESTART does not apply to poll, so a stop signal makes it return EINTR, and the wait has to resume by itself. The first Ctrl+C therefore does not cut the text short, and a second one meets the default action, just as with a blocked write. If the reader goes away, poll reports an error condition as ready and the next write returns the actual failure. The loop then gives up silently, which matches how WriteStandard treats errors today.

One side effect deserves a check: a failed write no longer sets the stream's error indicator, since stdio does not perform it. WriteStandard returns nothing, so probably no caller depends on ferror afterwards, but a search should confirm that. An empty QByteArray skips the loop and only flushes.

A test can wrap the non-blocking write end of a pipe with fdopen, pass 100000 bytes to WriteStandard and read the other end from a thread that starts late; all 100000 bytes must arrive in order. The same call on a blocking pipe should give the same bytes. The input case is a race between two readers, so it is harder to provoke, but a test can at least pin down that closing the writing end still yields one ended.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -35,13 +36,46 @@
     errno = saved;
 }
 
+// Sleeps until the descriptor takes more bytes; false when it cannot be waited for. An error or a
+// hangup counts as ready, because the next write reports it.
+bool WaitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0)
+            return true;
+        // SA_RESTART does not cover poll, so a caught signal ends the call early.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all the bytes, whether the descriptor blocks or not, and gives up at a real error.
+void WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n >= 0) {
+            bytes += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(fd))
+            return;
+    }
+}
+
 } // namespace
 
 void PrepareStandardStreams() {}
 
 void WriteStandard(std::FILE* stream, const QByteArray& utf8) {
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
+    // What the stream already holds goes first. The new bytes bypass its buffer: after a failed
+    // flush stdio does not tell how many of them went out, so the rest could not be retried.
     std::fflush(stream);
+    WriteAll(::fileno(stream), utf8.constData(), size_t(utf8.size()));
 }
 
 std::vector<int> StopSignals() {
@@ -141,8 +175,9 @@
     wanted_ = false;
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-        // Still wanted: a signal that matters comes through the watcher.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // Still wanted: a signal that matters comes through the watcher, and on a non-blocking
+        // descriptor another reader may have taken the bytes first.
         Want();
         return;
     }
